When the sound server cannot be reached or fails a request, the error message is libpulse's bare description, such as "Connection refused" or "No such entity". If the context holds no error at all, it is even "OK". These messages are meant to be sentences for the user, and such fragments explain neither what failed nor what to check. Errors raised for connection attempts, missing connections and failed requests should read as full sentences that mention the sound server, and give a hint where one helps. Unusual failures should keep libpulse's description as detail. The error codes must stay as they are.

`PulseError` derives from `UserFacingError`, whose contract is that `what()` is the sentence the user sees. The code that builds these errors does not honour that. `fromContext()` passes `pa_strerror(code)` straight through as the message, and the connection code does the same in the state callback, in the immediate failure of `pa_context_connect` and in the time-out callback. `requireConnected()` also takes its text from `pa_strerror`. What reaches the user is therefore a terse library description with no subject.

Take a machine where no sound server runs. The attempt probably fails with `PA_ERR_CONNECTIONREFUSED`, and today the state callback builds a `PulseError` with code -1 and the message "Connection refused". That does not say what refused the connection, and a user could take it for a network problem. With the new wording the code is still -1, but the message is "No sound server could be reached. Check that PulseAudio or PipeWire is running."

The worst case is in `fromContext()`. It reads `pa_context_errno(context)`, and nothing ensures that this is an actual error. A blocking request that is given up on after the limit from `setReplyLimit()` probably leaves the context without one, because the server never replied with a failure. The code is then `PA_OK`, which is 0, and libpulse describes it as "OK". The user would see a failure whose whole explanation is "OK". Under the new lines the same input gives "The sound server did not answer the request.", still with code 0.

I want a single place that turns a libpulse number into a sentence, so I add `sentenceFor()`, a switch over the codes a user can plausibly meet and do something about: access, a refused or lost connection, a time-out, an invalid server address, a missing device and a busy one. It has to stand before `fromContext()`, which is its first user. The alternative is to write a sentence at each throw site, but `fromContext()` learns the code only at run time, so a mapping is needed there anyway, and separate literals would soon drift apart.

I do not try to cover the full range of `PA_ERR_*` values. Something like a protocol error has no useful advice attached, and a vague sentence would hide the one detail that helps with a diagnosis. The default branch therefore gives "The request to the sound server failed: %1", with libpulse's description filled in. The message gains a subject and loses no information.

Connection attempts need slightly different treatment. The default sentence talks about a request, which is wrong when no connection exists yet, and `PA_ERR_CONNECTIONTERMINATED` would claim that a connection was lost although it was never ready. A second helper, `connectFailure()`, therefore reuses the general sentence only for the refused, timed-out and invalid-address codes. For any other code it says "Could not connect to the sound server: %1". If the server hangs up during the attempt, the message goes from "Connection terminated" to "Could not connect to the sound server: Connection terminated". Because `text()` already converts libpulse strings, this helper can sit directly after it and use it.

`connectFailure()` also fixes the code at -1, which the three connection sites currently repeat by hand. That number matters: `PulseError` documents -1 as meaning that no server could be reached at all, and callers may branch on it. The access case in the state callback must stay apart, since the server did answer there. It keeps `PA_ERR_ACCESS` as its code and only takes its wording from `sentenceFor()`. The condition that separates the two cases is unchanged.

`requireConnected()` borrows the description of `PA_ERR_CONNECTIONREFUSED`, although at that point nothing has been refused. All it knows is that `isConnected()` is false, which is equally true before the first attempt and after a server has gone away. Reusing the refused sentence would advise the user to check a server that may well be running. I give it its own plain statement, "There is no connection to the sound server.", and leave its -1 alone.

One consequence deserves a deliberate decision. libpulse can translate its descriptions to the user's locale, whereas the new sentences are plain English literals. The codes with their own sentence lose that translation, and the fallbacks can mix an English lead-in with a translated detail. I accept this, because an understandable sentence is worth more than a translated fragment. If the program has a translation set-up, these strings are easy to route through it later, as all but one of them live in the two helpers.

The invalid-address sentence names `PULSE_SERVER`, because `connect()` is documented as using that variable or else libpulse's default server. A mistyped value there is the likeliest cause a user can correct. The sentence also mentions the client configuration, since the address can be set there too. Today the same mistake produces only "Invalid server".

The callers should need no change. The input and output device code calls `connect()` and then asks for sources or sinks, so it gets the same exception type with the same codes, and only the text differs. Whatever shows `what()` or `describe()` now shows a longer string. It still has to be checked that no existing test or caller compares the old wording literally; matching on the code would be the sounder approach there in any case.

A test should pin down code and message together. The simplest case is `PulseError::fromContext(nullptr)`, which must keep `PA_ERR_CONNECTIONREFUSED` as its code and yield the sentence about no server being reached. Calling `sinks()` on a loop that was never connected should give -1 and the sentence about a missing connection. Connecting to a socket that accepts but stays silent should give -1 and "The sound server did not answer in time." A context without a recorded error is worth a case as well, if only to assert that the message is no longer "OK".

@@ -17,12 +17,47 @@
 
 namespace quillmere {
 
+namespace {
+
+// The sentence the user sees for one of libpulse's error numbers. libpulse's own descriptions are
+// fragments such as "No such entity", so they serve only as the detail of the rarer errors.
+QString sentenceFor(int code)
+{
+    switch (code) {
+    case PA_OK:
+        // The context holds no error, as when a request was given up on without an answer.
+        return QStringLiteral("The sound server did not answer the request.");
+    case PA_ERR_ACCESS:
+        return QStringLiteral("The sound server denied this application access.");
+    case PA_ERR_CONNECTIONREFUSED:
+        return QStringLiteral("No sound server could be reached. "
+                              "Check that PulseAudio or PipeWire is running.");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("The connection to the sound server was lost.");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("The sound server did not answer in time.");
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("The address set for the sound server is not valid. "
+                              "Check PULSE_SERVER and the PulseAudio client configuration.");
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("The sound server cannot find the requested device.");
+    case PA_ERR_BUSY:
+        return QStringLiteral("The sound device is busy. "
+                              "Another application may be using it.");
+    default:
+        return QStringLiteral("The request to the sound server failed: %1")
+            .arg(QString::fromUtf8(pa_strerror(code)));
+    }
+}
+
+} // namespace
+
 PulseError PulseError::fromContext(pa_context* context)
 {
     // A null context has no error to read and counts as a refused connection. Otherwise this is
     // the context's latest error, so read it before another call on the context can replace it.
     const int code = context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED;
-    return PulseError(code, QString::fromUtf8(pa_strerror(code)));
+    return PulseError(code, sentenceFor(code));
 }
 
 namespace {
@@ -32,6 +67,22 @@
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The error of a connection attempt that reached no server. Its code is always -1; `reason` is
+// libpulse's error number and decides only the wording.
+PulseError connectFailure(int reason)
+{
+    switch (reason) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_TIMEOUT:
+    case PA_ERR_INVALIDSERVER:
+        return PulseError(-1, sentenceFor(reason));
+    default:
+        // The other sentences speak of a request or of a lost connection, and there was neither.
+        return PulseError(-1, QStringLiteral("Could not connect to the sound server: %1")
+                                  .arg(text(pa_strerror(reason))));
+    }
 }
 
 // Wakes whoever waits on the loop once `limit` has passed, so that a wait can give up on a
@@ -194,8 +245,8 @@
                 const int code = pa_context_errno(context);
                 // Access refused is a real answer of the server; everything else means no server.
                 loop->finishConnecting(code == PA_ERR_ACCESS
-                                           ? PulseError(code, QString::fromUtf8(pa_strerror(code)))
-                                           : PulseError(-1, QString::fromUtf8(pa_strerror(code))));
+                                           ? PulseError(code, sentenceFor(code))
+                                           : connectFailure(code));
             } else if (!PA_CONTEXT_IS_GOOD(state) && loop->wasReady_) {
                 // Reset before the handler runs, so that one loss is reported once. Moving the
                 // handler into a local keeps the callable alive even if it installs a new one
@@ -262,7 +313,7 @@
     // Stored before the connect call, since the state callback may already fire during it.
     connectDone_ = std::move(done);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const PulseError error(-1, QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+        const PulseError error = connectFailure(pa_context_errno(context_));
         // Posted so that the error is delivered from the loop's thread. If the state callback has
         // reported the failure by then, finishConnecting() finds no receiver and does nothing.
         post([this, error] { finishConnecting(error); });
@@ -274,7 +325,7 @@
         context_, pa_rtclock_now() + static_cast<pa_usec_t>(usec),
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
             auto* loop = static_cast<PulseLoop*>(self);
-            loop->finishConnecting(PulseError(-1, QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT))));
+            loop->finishConnecting(connectFailure(PA_ERR_TIMEOUT));
         },
         this);
 }
@@ -396,7 +447,7 @@
     // Reports a missing connection with code -1, whereas a request that fails later carries the
     // context's own error number.
     if (!isConnected())
-        throw PulseError(-1, QString::fromUtf8(pa_strerror(PA_ERR_CONNECTIONREFUSED)));
+        throw PulseError(-1, QStringLiteral("There is no connection to the sound server."));
 }
 
 PulseServerInfo PulseLoop::serverInfo()
